The remote configuration fuzz target judges an accepted body only in the form it arrived. It should also require that the same configuration results when its two lines end in CR, LF or CR LF, the category line gains a trailing comma, and a further line follows, because servers may write the file any of these ways.

For an accepted body, the target checks the fields of `cfg`, ending with `plainField` over the four release fields, and then goes straight on to sizing the `Catalogue`. Those checks concern one spelling of the configuration, the one the fuzzer happened to produce. The headers promise more: `splitLines` ends a line at CR, LF or CR LF, and `parseRemoteConfig` drops empty entries at the end of the category line. The expected values probably come from the same splitting helpers that the parser uses, so a mistake in those helpers could shift both sides together and go unnoticed.

I want a property that relates two parses instead of comparing one parse with a reference. From the two lines already held in `lines` I build a body for each line ending, with a comma after the category line and a surplus release-like line at the end, and require the same result. Generating random variants from the input would be the alternative, but it would change what existing corpus bytes mean, while three fixed endings cover the documented forms. `RemoteConfig` declares no equality operator, so a local comparison of every field belongs beside `plainField`.

Take the body `a|b|c`, LF, `1|u|t|n`. Today it passes these checks and moves on to the catalogue, even if the parser mishandles a lone CR. With the new property, the CR form is `a|b|c,`, CR, `1|u|t|n`, CR, `1|2|3|4`. It must again give one category with the fields `a`, `b` and `c`, version `1` and notice `n`. A parser that split only at LF would see a single line there, return `nullopt` and stop the run.

GBK needs some care, because appended bytes must not merge with a dangling lead byte. Trail bytes start at 0x40, and the comma, CR and LF all lie below that, so appending them is safe. Adding a bar to a field would not be, which is why I leave the entries themselves untouched. A category line that already ends in commas simply gains one more empty entry, which is dropped too. Useful seeds are a body with such a trailing comma and one whose category line ends in a lone lead byte.

@@ -14,6 +14,19 @@
 bool plainField(QByteArrayView field, bool barsAllowed)
 {
     return !field.contains('\r') && !field.contains('\n') && (barsAllowed || gbk::indexOf(field, "|") < 0);
+}
+
+bool sameConfig(const RemoteConfig &a, const RemoteConfig &b)
+{
+    if (a.categories.size() != b.categories.size())
+        return false;
+    for (qsizetype i = 0; i < a.categories.size(); ++i) {
+        const CategoryEntry &x = a.categories[i];
+        const CategoryEntry &y = b.categories[i];
+        if (x.caption != y.caption || x.folder != y.folder || x.extension != y.extension)
+            return false;
+    }
+    return a.version == b.version && a.upgradeUrl == b.upgradeUrl && a.tip == b.tip && a.notice == b.notice;
 }
 
 } // namespace
@@ -55,6 +68,13 @@
     for (const QByteArray *f : {&cfg->version, &cfg->upgradeUrl, &cfg->tip, &cfg->notice})
         FUZZ_CHECK(plainField(*f, false));
 
+    // The same two lines under any line ending, with a trailing comma and a line too many, say the same.
+    for (const char *end : {"\r", "\n", "\r\n"}) {
+        const QByteArray respelled = lines[0] + ',' + end + lines[1] + end + "1|2|3|4";
+        const std::optional<RemoteConfig> again = parseRemoteConfig(respelled);
+        FUZZ_CHECK(again.has_value() && sameConfig(*again, *cfg));
+    }
+
     // Sizing the catalogue from it, and the addresses made from its folders.
     Catalogue cat;
     cat.reset(cfg->categories);
